The number of worker threads that make the sounds at start-up is fixed in code: one less than the machine's cores, and at most three. Someone who wants a single worker, to keep the game light on a busy machine or to follow the making order, has to rebuild, and so does someone who wants more than three. Please let the environment variable VM_SOUND_THREADS set the number in builds that use threads. If it is unset, or is not a whole number of at least 1, today's choice should stand. More workers than there are clips to make should not be started.

StartMakingSounds has two branches. A browser build without threads starts the maker in Slices mode, and any other build starts it in Threads mode with std::clamp(cores - 1, 1, 3) workers. The inputs to that number are the machine's core count and the literals 1 and 3, so whoever runs the game has no say in it. The rule is a good default, because it leaves a core to the game and stops at three for the three pieces of music. It is still only a guess about the machine.

The guess is wrong in two directions. On a machine that is busy with other work, three workers can be too many, and someone checking the making order wants exactly one, because several workers finish clips in an order that varies. On a machine with many cores, the cap of three means that all the workers can be busy with music while the sounds of the collection, which come last in the making order, wait for one of them. Both cases need a different number for one run, not a different default for everybody.

An environment variable suits this best. StartMakingSounds takes no arguments and app/startup.cpp calls it that way, so a parameter would change the header and would still need something to supply its value. Raising the literal 3 would change the start-up of every player with more than four cores, in builds that use threads, to serve a few. VM_SOUND_THREADS can be set for one run and leaves the signature alone. The vm prefix follows vm_make_sounds, which the start-up code already exports.

The existing rule moves into DefaultWorkers with the same arithmetic, including the case where hardware_concurrency returns 0 and the clamp gives 1. WorkersAskedFor reads the variable and returns an empty optional unless the whole text is a number of at least 1. I use std::from_chars because it reports overflow and shows where parsing stopped, whereas atoi would read "4x" as 4 without complaint. WorkerCount then picks the requested number or the default and limits it to the number of jobs, since a worker beyond that number would have nothing to make.

Take a machine that reports 8 cores. Today cores - 1 is 7, the clamp gives 3, and three workers start whatever the environment holds. With the variable unset, the new code also gives 3. With VM_SOUND_THREADS=1 it asks for one worker, and with VM_SOUND_THREADS=6 it asks for six, as long as there are at least six jobs. The values "4x", " 4", "-2", an empty string and a number too large for an int all fall back to 3.

I considered letting 0 mean that no worker starts and each clip is made when it is first needed. ClipMaker has such a mode, but the loading bar goes through the same jobs and probably waits for them to finish, so a run in which nobody makes them in the background could stall there. That would have to be checked first, so 0 counts as unusable and gives the default. A bad value is ignored silently, which seems acceptable for a tuning aid that must never keep the game from starting.

The helpers are needed only where threads exist, so they sit under the inverse of the preprocessor condition in StartMakingSounds. Otherwise the build without threads would have unused functions and probably warn about them. That build goes on using slices and does not read the variable. The comment at the top of the file should name the variable, because that is where a reader looks first, and the comment on Library should say what a single worker does with the making order.

A test should pin down the default for an unset variable, a plain value such as 1, the unusable values above, and a huge but valid value that ends up at the job count. The library is a single static object and only the first Start counts, so each case needs its own process with the variable set before StartMakingSounds runs. Tests that never call StartMakingSounds do not reach the new code and still get each clip on demand.

@@ -1,9 +1,14 @@
 // The game's sound packs: which clips each key has and the order they are made in. How a
-// clip is made is in effects.cpp, music.cpp and the instruments' presets.
+// clip is made is in effects.cpp, music.cpp and the instruments' presets. Where there are
+// threads, the environment variable VM_SOUND_THREADS sets how many of them make the clips.
 #include "content/sounds/sound_library.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "content/sounds/effects.h"
@@ -36,7 +41,8 @@
 
 // Every clip of the run, made once. The making order puts first what a first touch can
 // play (taps, buying, picking up, coins), then the music, and last the sounds of the
-// collection, which come minutes into the game.
+// collection, which come minutes into the game. A single worker keeps to this order, but
+// for clips that are asked for sooner.
 struct Library {
     std::map<std::string, std::vector<std::shared_ptr<ClipJob>>, std::less<>> packs;
     std::unique_ptr<ClipMaker> maker;  // declared last: its workers stop before the jobs go
@@ -60,6 +66,32 @@
     return library;
 }
 
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+// Leave a core to the game itself; three are enough for the three pieces of music.
+int DefaultWorkers() {
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 1, 3);
+}
+
+// The number in VM_SOUND_THREADS; none when it is unset or not a whole number of at least 1.
+std::optional<int> WorkersAskedFor() {
+    const char* value = std::getenv("VM_SOUND_THREADS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int workers = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, workers);
+    if (error != std::errc() || end != textEnd || workers < 1) return std::nullopt;
+    return workers;
+}
+
+// How many workers make `jobs` clips: never more than there are clips.
+int WorkerCount(size_t jobs) {
+    const std::optional<int> asked = WorkersAskedFor();
+    return std::min(asked ? *asked : DefaultWorkers(), int(jobs));
+}
+#endif
+
 }  // namespace
 
 const std::vector<std::string>& SoundPackKeys() {
@@ -79,9 +111,8 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     TheLibrary().maker->Start(ClipMaker::Mode::Slices);
 #else
-    // Leave a core to the game itself; three are enough for the three pieces of music.
-    const int cores = int(std::thread::hardware_concurrency());
-    TheLibrary().maker->Start(ClipMaker::Mode::Threads, std::clamp(cores - 1, 1, 3));
+    ClipMaker& maker = *TheLibrary().maker;
+    maker.Start(ClipMaker::Mode::Threads, WorkerCount(maker.jobs().size()));
 #endif
 }
 
